The tests for sorting and applying annotations work on very short lists. SortAnnotations promises that annotations equal in start, end and rank keep their order, but the only check of this has six annotations, and a sort that breaks ties at random could easily pass on so few. For ApplyAnnotations, we do not pin down an annotation that is opened again after a crossing and then ends while a later one is open. Please cover both promises, also with long lists, so that a faulty rewrite of either function is caught. The existing checks stay as they are.

The comment on SortAnnotations in the header makes four promises: smaller start first, greater end first, smaller inner rank first, and the given order for annotations equal in all three. ByStartThenLongerFirstThenRank checks them on six annotations. The promise about equal ones rests on a single pair, "e" and "f", which both cover 2 to 3 with rank 0 and are given in that order.

That pair is weak evidence. Standard library implementations usually handle short ranges in std::sort with an insertion sort, which happens to leave equal elements in order. If somebody replaced a stable sort with std::sort, six elements would probably still come out as expected, and the broken promise would show only on a text with many annotations. The list therefore has to be clearly longer than such a short-range threshold. I take 100, which is far above the usual values and still costs nothing to run.

For the long sort I want many ties and also some real sorting work, because a list that is already in order proves little. Two ranges take turns: even indices get 3 to 5 and odd indices get 0 to 5, all with rank 0. The input starts "<0>", "<1>", "<2>", "<3>", and the result must start "<1>", "<3>", "<5>" and go on through the odd indices, then continue with "<0>", "<2>", "<4>". Every annotation has its own opening markup, so any swap within a group changes the joined string. I could instead add more rows to the six-element list, but dozens of literal rows would be hard to read and would hide the rule that is under test.

The markup in Annotation is a std::string_view that must stay valid while the annotation is used. Numbered markup is built at run time, so something has to own it. A small helper returns a vector of strings, and each test keeps that vector in a local constant for its whole body. The views then point into strings that are neither moved nor destroyed before the last comparison.

On the applier side, the table already has a crossing of "<a>" over 0 to 3 and "<b>" over 1 to 4, in which "<b>" is closed and opened again once. What that row cannot show is what happens when the annotation that was opened again reaches its own end while a still later one is open. An applier that put it back in the wrong place among the open annotations, or lost track of its end, would still produce that row correctly.

A readable row for this uses "abcdef" with ranges 0 to 2, 1 to 4 and 3 to 6. At byte 2 the first annotation ends, so "<b>" closes around it and opens again. At byte 4 "<b>" ends, so "<c>" does the same. The expected markup is "<a>[a]<b>[b]</b></a><b>[c]<c>[d]</c></b><c>[ef]</c>", and the result is true because the last end equals the length of the text.

The long version repeats this pattern as a chain: annotation i covers 2i to 2i + 3 in a text of 201 bytes. Starts fall on even offsets. The ends are odd, so no annotation starts where another ends. I choose this on purpose, because the header does not spell out the order of markup when an end and a start share an offset, and a test should not settle that by accident. The last annotation covers 198 to 201, so it ends exactly with the text and the call must return true. The first and last pieces of text are two bytes long and the ones between are one byte, which the expected string has to reflect.

I do not test several annotations being opened again at the same offset. The header says they are opened again but does not state their order, so an exact string would demand more than is promised. All expectations here follow from the header's comments, so they should hold for the present functions, and nothing outside the tests has to change. The size type is now named in the test code itself, so I include <cstddef> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
   out += '[';
   AppendTextEscaped(out, text);
   out += ']';
+}
+
+// Long enough that a sort which is not stable does not pass by luck.
+constexpr std::size_t kMany = 100;
+
+// Markup that differs for each index below kMany: `before`, the index, '>'.
+std::vector<std::string> numberedMarkup(std::string_view before) {
+  std::vector<std::string> markup;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    markup.push_back(std::string(before) + std::to_string(i) + '>');
+  }
+  return markup;
+}
+
+TEST(SortAnnotations, ManyEqualOnesKeepTheirOrder) {
+  const std::vector<std::string> open = numberedMarkup("<");
+  // Two ranges take turns; the odd indices start first.
+  std::vector<Annotation> annotations;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::size_t start = i % 2 == 0 ? 3 : 0;
+    annotations.push_back({start, 5, open[i], "", 0});
+  }
+  SortAnnotations(annotations);
+  std::string order;
+  for (const Annotation& a : annotations) order.append(a.open);
+  std::string expected;
+  for (std::size_t i = 1; i < kMany; i += 2) expected += open[i];
+  for (std::size_t i = 0; i < kMany; i += 2) expected += open[i];
+  EXPECT_EQ(order, expected);
 }
 
 TEST(SortAnnotations, ByStartThenLongerFirstThenRank) {
@@ -56,6 +86,11 @@
        {{0, 3, "<a>", "</a>", 0}, {1, 4, "<b>", "</b>", 0}},
        "<a>[a]<b>[bc]</b></a><b>[d]</b>",
        true},
+      // One that was opened again is itself crossed by a later one.
+      {"abcdef",
+       {{0, 2, "<a>", "</a>", 0}, {1, 4, "<b>", "</b>", 0}, {3, 6, "<c>", "</c>", 0}},
+       "<a>[a]<b>[b]</b></a><b>[c]<c>[d]</c></b><c>[ef]</c>",
+       true},
       // One that starts at the end of the text is never written.
       {"ab",
        {{0, 2, "<a>", "</a>", 0}, {2, 2, "<e>", "</e>", 0}, {5, 6, "<f>", "</f>", 0}},
@@ -73,5 +108,25 @@
   }
 }
 
+// Each annotation crosses the next one; no start shares an offset with an end.
+TEST(ApplyAnnotations, ManyCrossingInAChain) {
+  const std::vector<std::string> open = numberedMarkup("<");
+  const std::vector<std::string> close = numberedMarkup("</");
+  std::vector<Annotation> sorted;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    sorted.push_back({2 * i, 2 * i + 3, open[i], close[i], 0});
+  }
+  std::string expected = open[0] + "[xx]";
+  for (std::size_t i = 1; i < kMany; ++i) {
+    expected += open[i] + "[x]" + close[i] + close[i - 1] + open[i];
+    expected += i + 1 < kMany ? "[x]" : "[xx]";
+  }
+  expected += close[kMany - 1];
+  const std::string text(2 * kMany + 1, 'x');
+  std::string out;
+  EXPECT_TRUE(ApplyAnnotations(text, sorted, &bracketEscape, out));
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace inkfold::highlight
